GdipSetPropertyItem reports Ok for items that nobody can use afterwards. A SHORT, LONG or RATIONAL value, signed kinds included, may end in the middle of an element, and a value may be too long for the buffer size that reading it back needs. Refuse the first with InvalidParameter and the second with ValueOverflow, so the caller learns of the mistake when setting the item. A set that fails, including one that runs out of memory, must also leave the image's existing items as they were. Empty values and types the platform does not list stay accepted.

GdipSetPropertyItem judges the content of an item in one case only. If the id is PropertyTagICCProfile, the type must be PropertyTagTypeByte and the length must not be 0. For any other id the bytes go straight to StoreProperty, whatever the type claims about them. The comment on the profile check gives its reason: such an item would not come back as it was set. That reason applies to more than the profile, and I want the function to follow it further.

The first gap is a length that does not fit the type. An item's value is meant to be `length` bytes of `type` elements, so a SHORT value has an even length and a RATIONAL value is a multiple of eight bytes. Nothing compares the two today. The platform's own readers are strict about this: the one for the pixels-per-unit items requires PropertyTagTypeLong and exactly sizeof(UINT) bytes, and otherwise treats the item as missing. A caller who gets the length wrong therefore sees Ok, and the metadata probably just fails to appear in a saved file.

The second gap is at the far end of the range. `length` is a 32-bit number, but the buffer for reading an item holds the PropertyItem record as well as the value. ItemBufferSize returns 0 when that sum does not fit in a UINT. A value that long can be stored today, yet no buffer size exists with which to fetch it. The set call is the better place to say so, because the caller still has the data and knows where it came from.

The third gap is in StoreProperty. When an item of the same id exists, it writes `item->type` first and then calls `assign` on the value, which can throw std::bad_alloc. GdipSetPropertyItem turns that into OutOfMemory, but by then the old item already has the new type over whatever bytes `assign` left there. That is exactly the kind of mismatched item the new check is meant to keep out, so refusing bad input without fixing this would leave the work half done.

For the lengths I add ElementSize, which maps a type to the bytes one element takes, and CheckItem, which returns the Status for a whole item. The byte, ASCII and undefined types take one byte, SHORT takes two, LONG and SLONG take four, and the two rational types take eight. The profile rule moves into CheckItem with its comment, so the content rules sit together and GdipSetPropertyItem needs a single call. The profile rule stays first, so an item that breaks it still gets InvalidParameter, even when its length is also too great.

Take an item of type PropertyTagTypeShort with length 3. Today it is stored and the call returns Ok, although the value holds one and a half elements. With the check, 3 % 2 is 1, so the call returns InvalidParameter before StoreProperty runs. An item of the same type with length 2 leaves a remainder of 0 and is stored as before. A RATIONAL of 12 bytes is refused in the same way, since 12 % 8 is 4, while one of 48 bytes, six rationals, passes.

For the upper limit, on a 64-bit build the record takes 24 bytes, so the longest value that fits is 4294967271 bytes. An undefined value of 4294967280 bytes is stored today if memory allows, and ItemBufferSize gives 0 for it. Under the new lines CheckItem returns ValueOverflow instead. I reuse ItemBufferSize rather than write the limit a second time, so the set call and the size calculation cannot drift apart. ValueOverflow fits better than InvalidParameter here, because the item is well formed and merely too large to represent.

Two kinds of input need care so that legitimate callers notice nothing. An empty value has length 0, which is a multiple of any element size, so it passes for every id except the profile, where it is refused already. A type that the platform has no constant for gets an element size of 1 and is accepted at any length. Refusing unknown types would be a stricter policy than the present lines suggest, and it could break a caller that carries foreign metadata through an image.

I considered putting the check in StoreProperty, since every path goes through it except where the codecs and the stream loader work on the ICC profile directly. The PNG decoder and the platform's other files call it too, however, with types and sizes they choose themselves, and it returns void and is only expected to throw std::bad_alloc. A new way to fail there would need handling in all of those places. The flat call is where outside data arrives and where a Status can be returned, so the check belongs there. I also leave ASCII text without a terminator alone, because its length is still a whole number of elements.

In StoreProperty I build the new value in a local vector before the image is touched. The profile and an existing item then take it over by move assignment, which does not allocate with the standard allocator, so the type and the value change together or not at all. For a new id, `push_back` may still need to grow the list, but if that throws, the list keeps its earlier contents. The move needs <utility>.

The cost is that, while an item is being replaced, the old and the new value exist side by side, where `assign` could sometimes reuse the old storage. Property values are usually small, and an ICC profile is modest next to the pixels, so I accept that. Replacement still happens in place, so the position in the id list does not move.

Tests should pin a SHORT of 3 bytes, a LONG of 6 and a RATIONAL of 12 as InvalidParameter, and check that an earlier item of the same id keeps its type and bytes afterwards. They should also show that an empty SHORT and an odd length under an unlisted type are still stored. The length limit can be tested cheaply with a small real buffer and an oversized `length`, because CheckItem reads only the record and never the value. The out-of-memory path needs an allocator that fails on demand, so it is worth a test only if the suite already has one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Gdiplus {
 
@@ -35,6 +36,42 @@
     return static_cast<UINT>(sizeof(PropertyItem) + valueSize);
 }
 
+// The bytes that one element of the type takes. A type the platform does not list counts as
+// single bytes, so its values are accepted at any length.
+std::size_t ElementSize(WORD type) {
+    switch (type) {
+        case PropertyTagTypeShort:
+            return sizeof(WORD);
+        case PropertyTagTypeLong:
+        case PropertyTagTypeSLONG:
+            return sizeof(UINT);
+        case PropertyTagTypeRational:
+        case PropertyTagTypeSRational:
+            // A numerator and a denominator.
+            return 2 * sizeof(UINT);
+        case PropertyTagTypeByte:
+        case PropertyTagTypeASCII:
+        case PropertyTagTypeUndefined:
+        default:
+            return sizeof(BYTE);
+    }
+}
+
+// Ok when the item, once stored, can be read back as it was set. Only the record is looked at,
+// not the bytes of the value.
+Status CheckItem(const PropertyItem& item) {
+    // Storage for the profile keeps no type and reads empty as absent, so either of these would
+    // not come back as it was set.
+    if (item.id == PropertyTagICCProfile && (item.type != PropertyTagTypeByte || item.length == 0))
+        return InvalidParameter;
+    // A value that ends inside an element cannot be read as its type. An empty value has no
+    // elements at all and passes.
+    if (item.length % ElementSize(item.type) != 0) return InvalidParameter;
+    // No buffer size could be given for reading a longer value.
+    if (ItemBufferSize(item.length) == 0) return ValueOverflow;
+    return Ok;
+}
+
 }  // namespace
 
 bool FindProperty(const GpImage& image, PROPID id, PropertyValue& value) {
@@ -52,18 +89,23 @@
 }
 
 void StoreProperty(GpImage& image, PROPID id, WORD type, const BYTE* data, std::size_t size) {
+    // The copy is made before the image is touched: if memory runs out, the image keeps the items
+    // it had, each with its own type and value.
+    std::vector<BYTE> copy(data, data + size);
     if (id == PropertyTagICCProfile) {
         // The type is not kept for a profile; FindProperty reports it as bytes.
-        image.iccProfile.assign(data, data + size);
+        image.iccProfile = std::move(copy);
         return;
     }
     // Replacing in place keeps the item's position in the id list; a new id goes to the end.
     if (ImageProperty* item = FindOther(image, id)) {
+        // Neither step can throw, so the type never changes without the value.
         item->type = type;
-        item->value.assign(data, data + size);
+        item->value = std::move(copy);
         return;
     }
-    image.properties.push_back(ImageProperty{id, type, std::vector<BYTE>(data, data + size)});
+    // If the list cannot grow, push_back throws and leaves it as it was.
+    image.properties.push_back(ImageProperty{id, type, std::move(copy)});
 }
 
 Status GdipGetPropertyCount(GpImage* image, UINT* numOfProperty) {
@@ -120,14 +162,14 @@
 Status GdipSetPropertyItem(GpImage* image, const PropertyItem* item) {
     if (!image || !item || (!item->value && item->length > 0)) return InvalidParameter;
     if (!IsStarted()) return GdiplusNotInitialized;
-    // Storage for the profile keeps no type and reads empty as absent, so either of these would
-    // not come back as it was set.
-    if (item->id == PropertyTagICCProfile && (item->type != PropertyTagTypeByte || item->length == 0))
-        return InvalidParameter;
+    // Checked before anything is stored, so a refused item leaves the image as it was.
+    Status status = CheckItem(*item);
+    if (status != Ok) return status;
     try {
         // The bytes are copied, so the caller keeps its own buffer and may free it afterwards.
         StoreProperty(*image, item->id, item->type, static_cast<const BYTE*>(item->value), item->length);
     } catch (const std::bad_alloc&) {
+        // Nothing was stored; an earlier item of this id is still whole.
         return OutOfMemory;
     }
     return Ok;
